The result of `delete_tree` does not always describe what is really left. When a directory cannot be removed, for instance because another program holds it open against deletion, the result can come back with `removed`, `kept_link`, `incomplete` and `refused` all false. Conversely, something met inside a directory still counts after that directory has been removed, so a result can say `removed` and `refused` together. A directory that stays should be reported as incomplete unless a link left in place below it explains it, and what was inside a removed directory should no longer count.

The flags of `tree_deletion` are the caller's only explanation of a tree that did not go away. `incomplete` stands for something that stays because it is in use, failed or was stopped. `kept_link` stands for a link left in place, together with the directories above it, and `refused` says that trying again changes nothing. When `removed` is false, at least one of the other three should therefore be true.

The walk breaks that rule when it finishes a level. It calls `method.remove` on the directory and stores the answer in the local `removed`. If `depth` is then 0, the answer becomes `result.removed`. For any other level the answer is dropped, and the walk only shortens `own_path`. Even at the root, a false answer sets no flag that says why. A file or link whose removal fails sets `result.incomplete` in the switch, but a directory never does.

Take a root with one empty subdirectory `sub`, which another program holds open without sharing deletion. The walk can open `sub` for listing, it finds nothing inside, and its removal fails. The root is then not empty, so its removal fails too. Under the present lines the result is false for all four of `removed`, `kept_link`, `incomplete` and `refused`. A caller that looks at `incomplete` to decide whether a later attempt is worthwhile learns nothing from that.

The obvious repair is to set `result.incomplete` whenever a directory's removal fails. That is wrong for a directory that stays because of a link. The comment near the end of `delete_tree` says that what stays above such a link is not a failure of its own, and the description of `kept_link` includes those directories. A tree holding only a kept link would suddenly be reported as incomplete at every level above the link. The walk therefore has to know why this particular directory stays.

Testing `result.kept_link` at that moment does not answer the question either, because it covers the whole tree. A link kept in one branch would then hide a directory that is in use in another branch. The knowledge has to belong to the level, so I keep one `tree_deletion` per level in the workspace, in an array `stays` parallel to `levels`. Everything the walk notes about an entry goes into the record of the directory that holds the entry, and no longer straight into `result`.

When a level is finished, `report_level` passes its record upward. If the directory stays and its record has no `kept_link`, the record becomes incomplete. It is then added to the record of the level above, or to `result` for the root. With the example above, `sub` reports incomplete to the root's record and the root passes it on, so the result is `incomplete` true and the other three false. With a kept link inside `sub` instead, `kept_link` and `refused` travel up, and no level adds `incomplete`.

The same structure mends the opposite error, which matters because several deleters may work on one tree. Today a flag set in the loop stays set even when the directory it came from is removed afterwards. Suppose a file in subdirectory `a` cannot be opened, another deleter then removes it, and our walk removes `a`. If the root also holds a kept link, the present result has `kept_link`, `incomplete` and `refused` all true, although only the link is left. Under the new lines the record of `a` is discarded with `a`, so `incomplete` is false while `kept_link` and `refused` are true.

At the root, the present code clears `incomplete` when `removed` is true, but it leaves `kept_link` and `refused` alone. If someone else takes the link away before the root's removal, the caller gets `removed` and `refused` together. With `report_level`, a removed root adds nothing to `result`, so the clearing line has no work left after a walk and I drop it. The other way to a true `removed` is `enter_root` finding the root gone, and that arm sets nothing else. `method.begin` can also settle the deletion on its own. It probably sets only one of the two flags, but that is worth checking.

A stop needs care, because levels are then still open and none of them has reported. The last loop, which closes the remaining handles, adds each open level's record to `result`. A link kept before the stop is therefore still reported, next to the `incomplete` that the stop sets itself. No extra `incomplete` is derived for those directories, since the stop already accounts for them.

Records are reused as the walk goes down and up, so each one is reset when its level is entered: the first in `enter_root`, the others just before `levels[depth++]` is filled. In that arm the reference `stays` still means the parent's record after `depth` grows, which is what the switch needs. The records belong in the workspace and not on the stack or the heap, because the array has `MAX_TREE_DEPTH` elements and the workspace deliberately avoids the runtime's heap. `tree_deletion` is four `bool` values, so the array is small beside the paths and entries.

`method.settle` and `method.remove` keep their signatures. They now receive the level's record, or its `refused` member, in place of the one for the whole tree. The contract of `settle` is to say how an entry was settled, so it should not care which record it writes to, though its body deserves a look for anything that reads earlier flags. The value of `removed` is computed exactly as before, so a caller that uses only that member sees no difference. A caller that tests the other flags sees `incomplete` where it used to see nothing, and loses flags about entries that are gone.

A test should hold an empty subdirectory open without delete sharing and expect `removed` false and `incomplete` true, and then do the same with the root itself held. A tree with only a kept link two levels down should still give `incomplete` false on hosts where the link is left in place. A tree with both a kept link and a held directory in separate branches should report both. The stale flags depend on a race, so a test for them probably has to replace an entry of `win32`, making one open fail and deleting the file before the directory's turn comes.

@@ -27,6 +27,9 @@
     alignas(8) unsigned char records[LISTING_BYTES];
     // Each level's judged entry, for the second handle that removes it.
     opened_entry levels[MAX_TREE_DEPTH];
+    // What is known to stay inside each level: it counts only if the level
+    // itself stays (report_level).
+    tree_deletion stays[MAX_TREE_DEPTH];
     descriptor_levels descriptors;  // the way through descriptors only
 };
 
@@ -58,6 +61,30 @@
     for (const u16* unit = path; *unit != 0; ++unit)
         if (*unit == U16('\\')) last = unit + 1;
     return last;
+}
+
+// A level just entered: nothing is known to stay in it.
+constexpr tree_deletion NOTHING_STAYS = {false, false, false, false};
+
+// Adds to `whole` what `part` says stays. `removed` speaks of the root
+// alone and is not touched.
+void add_what_stays(tree_deletion& whole, const tree_deletion& part) {
+    if (part.kept_link) whole.kept_link = true;
+    if (part.incomplete) whole.incomplete = true;
+    if (part.refused) whole.refused = true;
+}
+
+// Level `depth` is done with, `removed` or not: tells the level above it
+// (`result` for the root) what stays there.
+void report_level(walk_workspace& work, size_t depth, bool removed, tree_deletion& result) {
+    // Whatever was met inside a removed directory is gone as well, whoever
+    // took it: it must not count against the rest of the tree.
+    if (removed) return;
+    tree_deletion& stays = work.stays[depth - 1];
+    // What stays above a link that had to stay is not a failure of its own;
+    // a directory that stays without one is (in use, an entry passed over).
+    if (!stays.kept_link) stays.incomplete = true;
+    add_what_stays(depth > 1 ? work.stays[depth - 2] : result, stays);
 }
 
 // The root `name` of `folder`, judged: true when it is the directory
@@ -89,12 +116,14 @@
         return false;
     }
     work.levels[0] = root;
+    work.stays[0] = NOTHING_STAYS;
     return true;
 }
 
 // The walk, one level at a time without recursion: each directory listed
 // to its end, its entries removed and its subdirectories entered on the
-// way, then the directory itself.
+// way, then the directory itself. What stays is noted for the level it is
+// in and reaches `result` only through levels that stay too.
 template <typename Method>
 void walk_tree(HANDLE folder, const u16* name, int64_t root_index, const std::atomic<bool>* stop,
                walk_workspace& work, Method& method, tree_deletion& result) {
@@ -109,17 +138,19 @@
             break;
         }
         HANDLE directory = work.levels[depth - 1].handle;
+        tree_deletion& stays = work.stays[depth - 1];
         bool listing_failed = false;
         const directory_record* record =
             next_listed(directory, listing, work.name, COMPONENT_NAME_CAPACITY, listing_failed);
         if (record == nullptr) {
             // The level is listed to its end: remove it, then go on with
             // the level above where its listing stopped.
-            if (listing_failed) result.incomplete = true;
+            if (listing_failed) stays.incomplete = true;
             method.leave(depth);
             bool removed = method.remove(depth - 1, work.levels[depth - 1],
-                                         last_component(work.own_path), result.refused);
+                                         last_component(work.own_path), stays.refused);
             win32.CloseHandle(directory);
+            report_level(work, depth, removed, result);
             --depth;
             if (depth == 0) {
                 result.removed = removed;
@@ -130,10 +161,10 @@
         }
         DWORD listed_attributes = record->attributes;
         if (!append_component(work.own_path, OWN_PATH_CAPACITY, work.name)) {
-            result.incomplete = true;
+            stays.incomplete = true;
             continue;
         }
-        if (method.settle(depth, work.name, result)) {
+        if (method.settle(depth, work.name, stays)) {
             remove_component(work.own_path, 0);
             continue;
         }
@@ -154,11 +185,12 @@
         bool descend = false;
         switch (entry.kind) {
             case entry_kind::gone: break;  // another deleter was first
-            case entry_kind::foreign: result.kept_link = result.refused = true; break;
+            case entry_kind::foreign: stays.kept_link = stays.refused = true; break;
             case entry_kind::directory:
                 if (depth >= MAX_TREE_DEPTH || !method.enter(depth + 1, entry, work.name)) {
-                    result.incomplete = true;
+                    stays.incomplete = true;
                 } else {
+                    work.stays[depth] = NOTHING_STAYS;
                     work.levels[depth++] = entry;
                     entry.handle = INVALID_HANDLE_VALUE;
                     descend = true;
@@ -166,15 +198,17 @@
                 break;
             case entry_kind::link:
             case entry_kind::file:
-                if (!method.remove(depth, entry, work.name, result.refused)) result.incomplete = true;
+                if (!method.remove(depth, entry, work.name, stays.refused)) stays.incomplete = true;
                 break;
-            default: result.incomplete = true; break;
+            default: stays.incomplete = true; break;
         }
         close_entry(entry);
         if (!descend) remove_component(work.own_path, 0);
     }
     while (depth > 0) {
         method.leave(depth);
+        // Stopped on the way: these levels stay, with what was met in them.
+        add_what_stays(result, work.stays[depth - 1]);
         win32.CloseHandle(work.levels[--depth].handle);
     }
 }
@@ -227,8 +261,6 @@
         method.end();
     }
     free_workspace(work);
-    // What stays above a link that had to stay is not a failure of its own.
-    if (result.removed) result.incomplete = false;
     return result;
 }
 
